When OpenSSL cannot encode a certification request, as DER or as PEM, the error we raise carries code -1 and an empty message, so nobody can tell why it failed. Make OpenSSL's own reason available as the cause of that error whenever OpenSSL gives one, without blaming failures left over from earlier calls. The error's code, key, message, function and line must stay as they are.

Encoding fails in two places. The `encoded` template raises when the size query returns less than 1 or when the fill returns a different length, and `encodePem` raises when the memory BIO is missing or `PEM_write_bio_X509_REQ` does not return 1. All of these go through `Base::raise` with `noMessage`, which is a pair of empty strings, and code -1. Whatever OpenSSL put in its error queue is never read, so the exception says where the encoding failed but not why.

The obvious place for the reason is the `messageSuffix` parameter of `Base::raise`, but that would change the description, and the function text and line passed here suggest that these errors are meant to be answered in a fixed form. `QethException` already has a constructor that takes an outer exception and its cause, so I prefer that. A small helper lets `Base::raise` build the usual error, catches it, and rethrows it with a second `QethException` as cause, whose description is OpenSSL's text. Going through `Base::raise` keeps a single place that fills in the location, and the file name stays right because the helper lives in the same source file.

The error queue belongs to the thread and may hold entries from unrelated earlier calls. I therefore call `ERR_clear_error` just before each encoding, which means that older unread entries are dropped at that point. Afterwards I read with `ERR_peek_error`, which returns the oldest entry. That matters for PEM, where the ASN.1 encoder probably records its complaint first and the PEM layer then adds a more general one. Peeking also leaves the entries of the failed encoding in the queue, as happens today. If the queue is empty, there is no reason to report, and the helper raises the plain error without a cause.

Take a request with no public key, the case that the comment on `encoded` mentions. If the size query returns -1, the present code raises code -1 with an empty message and no OpenSSL reason. With the helper, the code and message are the same, and `getCause()` gives an exception whose description is the OpenSSL error string, probably one from the ASN.1 library about a missing required field; the exact wording depends on the OpenSSL version. If the encoder returns -1 and leaves the queue empty, the result is the same as now. A successful encoding returns the same bytes as before.

A test should encode a request without a public key both ways and check that code, key, description, function and line are unchanged, with line 111 for PEM, and that the cause has a non-empty description. It should also put an unrelated entry in the queue first and check that the cause does not report it. What still has to be checked is `fullDescription()`, which probably includes the cause and would then show the extra text.

@@ -4,6 +4,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
@@ -50,16 +51,35 @@
     ASN1_BIT_STRING* bits;
 };
 
+// Raises a failed encoding. The oldest entry of the OpenSSL error queue, if there is one, becomes
+// the cause; the raised error keeps its own code, key, message and place. The queue must have been
+// cleared before the encoding, so that an earlier failure is not taken for the reason.
+[[noreturn]] void raiseEncodingFailure(const char* function, int line)
+{
+    const unsigned long error = ERR_peek_error();
+    if (error == 0) Base::raise(noMessage, -1, function, line);
+
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    try {
+        Base::raise(noMessage, -1, function, line);
+    } catch (const Base::QethException& failure) {
+        const Base::QethException cause(failure.getWhere(), failure.getKey(), failure.getCode(), reason);
+        throw Base::QethException(failure, cause);
+    }
+}
+
 // Size query, then fill. A request that does not encode (no public key) is raised, not
 // returned as empty bytes that a caller would sign or send.
 template <typename Encoder>
 Base::ByteBuffer encoded(X509_REQ* request, Encoder encoder, const char* function, int line)
 {
+    ERR_clear_error();
     const int length = encoder(request, nullptr);
-    if (length < 1) Base::raise(noMessage, -1, function, line);
+    if (length < 1) raiseEncodingFailure(function, line);
     Base::ByteBuffer der(static_cast<std::size_t>(length));
     unsigned char* cursor = der.data();
-    if (encoder(request, &cursor) != length) Base::raise(noMessage, -1, function, line);
+    if (encoder(request, &cursor) != length) raiseEncodingFailure(function, line);
     return der;
 }
 
@@ -106,9 +126,10 @@
 {
     if (!signaturePrepared) prepareToEncode();
     const SignatureLoan loan(info->get(), signature);
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_X509_REQ(bio.get(), info->get()) != 1)
-        Base::raise(noMessage, -1, "Qeth::CertReq::CertificationRequest::encodePem", 111);
+        raiseEncodingFailure("Qeth::CertReq::CertificationRequest::encodePem", 111);
     char* text = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &text);
     return Base::ByteBuffer(reinterpret_cast<const unsigned char*>(text), static_cast<std::size_t>(length));
